The raw refusal edge tests run the schema and example checks only as a first run. A check can also be told which rules it has reported already, so that it looks past them and names the next rule the document breaks, and nothing in these tests covers that. If it broke, an author could get the same refusal again or miss the second fault. Please cover it for the strict numeric defaults and for a document that breaks two example rules. Also show that reporting an unrelated rule hides nothing. Existing cases must keep their expectations.

The helper first_refusal parses a text, runs six checks in a fixed order and returns the first finding as text. It calls check_schema_refusals with the document and the departure options only, and check_example_refusals with the document, TypeNaming::FromKeys and the options. Both functions also accept a pointer to ReportedRules that defaults to null, so every call through the helper is a first run. The numeric defaults test calls check_schema_refusals directly, but it stops once it has compared the text of the strict finding.

The header describes ReportedRules as the rules a check has reported already: run again, the check treats a finding of such a rule as if that place broke nothing, so its next finding belongs to another rule. That behaviour can fail in two directions. A check may ignore the rules and repeat itself, or it may look past too much and hide a fault that nobody has been told about. The tests need an expectation for each direction.

I give first_refusal an optional second parameter, a const ReportedRules pointer that is null by default, and hand it to the two checks that accept one. With the null default, the calls that pass only a text run the checks exactly as they do today. The alternative is to call check_example_refusals directly in a new test, but then I would have to repeat the code that joins refusal_id and the evidence, and I would lose the assurance that the checks before it stay silent on the document. A new column in the Case table is another option, but all its rows would carry a field that hardly any of them needs.

For the numeric defaults, the natural place is the end of the existing loop, where the document is parsed and the finding is at hand. Take the integer property with default 2.5. Today the plain run finds nothing, and the strict run gives "default-not-valid-for-type: components/schemas/P/properties/a default 2.5", where the test ends. I then add found->id to a ReportedRules and expect the same strict run to find nothing, because this default is the only fault in the document. Using the id from the finding itself also confirms that a check's own output is enough to silence it.

In the same loop I report unresolved-schema-reference instead and expect the strict run to refuse the document still. Without this expectation, an implementation that returned nothing whenever it received any rules would pass the first one.

For the example checks, I want a document that breaks two rules, so that looking past the first has something to uncover. GET /p has a 404 response with a string schema and the example {"detail": "x"}, which is an example-type-mismatch. GET /pets returns Pet, whose inline owner object collides with the closed component PetOwner, which is an example-unexpected-property. The header says that per-operation findings come before component findings, so a first run names the mismatch at GET /p. With example-unexpected-property reported, the answer is still the mismatch. With example-type-mismatch reported, it becomes the collision, named with GET /pets, since /p reaches nothing of Pet.

I keep the two faults in separate operations and under different rules on purpose. Two faults of one rule would both be looked past, and the result would be an empty text that says little about the order. I also write the full texts in the expectations rather than only the ids, so that a finding of the right rule at the wrong place fails too.

Two comments in the helper need mending. The one at the top says that a document with several faults shows only the earliest, which holds only among the faults that are not looked past. The one before the empty return says that it is reached only when all six checks passed, and a check can now also come out empty because its finding belongs to a reported rule. The four checks in the middle are called without any rules, and the comment on the helper says so, so that nobody expects a rule of theirs to be skipped.

@@ -19,16 +19,18 @@
 namespace tolvane::document_refusals {
 namespace {
 
-// "id: evidence" of the first refusal, or the empty text.
-std::string first_refusal(std::string_view text) {
+// "id: evidence" of the first refusal, or the empty text. The first and the last check look past
+// findings of the reported rules, when any are given; the four checks between them are run without
+// any rules.
+std::string first_refusal(std::string_view text, const ReportedRules* reported_rules = nullptr) {
   auto parsed = parse_document_value(text);
   EXPECT_TRUE(parsed.ok()) << text;
   const json::Value document = std::move(parsed).value();
   // The checks run in a fixed order and the first finding ends the function, so a document with
-  // several faults shows only the earliest. This check runs without vorn_strict while three later
-  // ones run with it, which is why the table lets an integer default of 2.5 pass; the strict
-  // answer has a test of its own.
-  if (Refused found = check_schema_refusals(document, {.vorn_strict = false})) return found->text();
+  // several faults shows only the earliest that is not looked past. This check runs without
+  // vorn_strict while three later ones run with it, which is why the table lets an integer default
+  // of 2.5 pass; the strict answer has a test of its own.
+  if (Refused found = check_schema_refusals(document, {.vorn_strict = false}, reported_rules)) return found->text();
   // This check returns bare evidence without an id, so the id is put in front here to give the
   // same "id: evidence" form as the others.
   if (auto evidence = find_untyped_schema(document, {.vorn_strict = true})) return "type-not-defined: " + *evidence;
@@ -38,10 +40,12 @@
   // The finding of this last check carries an id that refusal_id turns into text, so the line is
   // put together by hand instead of through text(). A case expecting one of its refusals also
   // proves that the five checks before it found nothing in that document.
-  if (auto finding = check_example_refusals(document, TypeNaming::FromKeys, {.vorn_strict = true})) {
+  if (auto finding = check_example_refusals(document, TypeNaming::FromKeys, {.vorn_strict = true}, nullptr,
+                                            reported_rules)) {
     return std::string(refusal_id(finding->id)) + ": " + finding->evidence;
   }
-  // Reached only when all six checks passed; the table writes such cases with an empty refusal.
+  // Reached only when all six checks passed or looked past what they found; the table, which reports
+  // no rules, writes the passing cases with an empty refusal.
   return "";
 }
 
@@ -75,6 +79,14 @@
     // An ASSERT and not an EXPECT, because the next line dereferences the finding.
     ASSERT_TRUE(found) << text;
     EXPECT_EQ(found->text(), refusal);
+    // The default is the only fault, so a strict run that has reported its rule finds nothing more.
+    ReportedRules same_rule;
+    same_rule.add(found->id);
+    EXPECT_FALSE(check_schema_refusals(document, {.vorn_strict = true}, &same_rule)) << text;
+    // A reported rule hides its own findings alone: with another one the default is still refused.
+    ReportedRules another_rule;
+    another_rule.add("unresolved-schema-reference");
+    EXPECT_TRUE(check_schema_refusals(document, {.vorn_strict = true}, &another_rule)) << text;
   }
 }
 
@@ -189,6 +201,30 @@
   for (const Case& c : cases) EXPECT_EQ(first_refusal(c.document), c.refusal) << c.name;
 }
 
+// The document breaks two example rules in two operations: the example of GET /p does not fit its schema, and
+// the inline owner of Pet, which only GET /pets reaches, collides with a closed component.
+TEST(RawRefusalEdges, AReportedExampleRuleGivesWayToTheNextOne) {
+  const char* document = R"({"paths": {
+      "/p": {"get": {"responses": {"404": {"content": {"application/json": {
+          "schema": {"type": "string"}, "example": {"detail": "x"}}}}}}},
+      "/pets": {"get": {"responses": {"200": {"content": {"application/json": {
+          "schema": {"$ref": "#/components/schemas/Pet"}}}}}}}},
+      "components": {"schemas": {
+          "Pet": {"properties": {"owner": {"properties": {"name": {"type": "string"}}}}},
+          "PetOwner": {"type": "object", "properties": {"id": {}}, "additionalProperties": false}}}})";
+  const std::string mismatch = "example-type-mismatch: GET /p response 404 example {\"detail\":\"x\"}";
+  EXPECT_EQ(first_refusal(document), mismatch);
+  // Reporting the rule of the later fault changes nothing about the earlier one.
+  ReportedRules later_rule;
+  later_rule.add("example-unexpected-property");
+  EXPECT_EQ(first_refusal(document, &later_rule), mismatch);
+  // Reporting the rule of the earlier fault uncovers the later one.
+  ReportedRules earlier_rule;
+  earlier_rule.add("example-type-mismatch");
+  EXPECT_EQ(first_refusal(document, &earlier_rule),
+            "example-unexpected-property: GET /pets components/schemas/Pet/properties/owner collides with PetOwner");
+}
+
 // The operation a component refusal names is the first whose response walk reaches the schema, and that walk
 // stops 40 levels down: an earlier operation that reaches it only deeper is passed over, and one that reaches
 // nothing of it is never named.
